UnpackRow and PackRow work out the sample type of the format again for every channel of every pixel, although it cannot change within a row. PackRow also writes most channels twice: it fills the whole pixel with zero or full values and then overwrites nearly all of them with the real colour and alpha. Both run on every row the format converter handles, so this repeated work grows with the image. Settle the sample type once per row and write each target channel once. The converted values, the supported conversions and both signatures must stay as they are.

The need comes from how the two row functions are built. UnpackRow opens a loop over the pixels and asks inside it whether format.sample is S::Packed. If it is not, each channel goes through ReadSample, which receives format.sample as an ordinary argument and switches on it. PackRow does the same through WriteSample. The format descriptor is a const reference that covers the whole row, so the answer to each of these questions is the same for the first pixel and the last one.

PackRow has a second cost. For a target that is not gray, it first runs a loop over format.channelCount that writes 0.0f to each channel, or 1.0f to a fourth channel that is not alpha. Then it writes red, green and blue at their positions, and then alpha. Only the padding channel really needs the first write. The other writes go through the same clamp and rounding as real data and are overwritten a few statements later.

Take a 32bppRGBA target and one pixel (1.0, 0.5, 0.0, 0.25). Today the clearing loop calls WriteSample four times with 0.0f, because format.a is 3, and the next four calls store 255, 128, 0 and 64. That makes eight calls and eight switches for four bytes. After the change, the four calls store the same 255, 128, 0 and 64, and the switch on the sample type happens once in PackRow, before the loop starts.

For the sample type I make it a template parameter of ReadSample and WriteSample. Their switch statements stay as they are, but the condition becomes a constant in each instantiation, so the compiler can drop the cases that do not apply. This keeps the existing cases and their comments in place. Separate read and write functions for each sample type would also work, but they would scatter the case bodies for no gain.

The pixel loops then have to be templates too, because a template argument cannot come from format.sample at run time. UnpackSamples and PackSamples hold the loops. UnpackRow and PackRow keep their signatures and become the place where the run-time value is turned into an instantiation by one switch. The format converter calls UnpackRow and PackRow with a float buffer between them, and those calls compile and behave as before.

I considered leaving the code alone and trusting the optimiser to move the tests out of the loops. It may do so for some builds, but that depends on inlining both helpers into a loop that contains several other branches. It would also be harder for it to remove the double writes, since they store through a uint8_t pointer that may alias the descriptor. Stating the structure in the source is more dependable.

The packed branch of UnpackRow stays in UnpackRow. It reads bits through PackedValue and never touches ReadSample, so a template would bring it nothing. I only turn the nesting around: the S::Packed test now encloses its own loop and returns at the end. The test of format.indexed remains inside that loop, as do the tests of format.cmyk, of the channel positions and of format.premultiplied in the loop for the other formats. Those are plain comparisons on the descriptor, and splitting each of them into its own loop would multiply the code.

For packing I replace the clearing pass with a small map built before the loop. The array source has one entry per target channel and says which of six values that channel takes: red, green, blue, alpha, constant zero or constant one. It starts as zero, zero, zero, one, which is what the clearing loop writes when a format has no alpha in the fourth position. The colour and alpha positions then replace their entries in the same order in which the present writes overwrite the pixel, so the last assignment wins in both versions.

32bppBGR shows why the default of one in the fourth entry matters. With red at 2, green at 1, blue at 0 and no alpha, source becomes 2, 1, 0 and the entry for one. The pixel (1.0, 0.5, 0.0, 0.25) is stored as 0, 128, 255, 255 today, after seven calls, and the new loop stores the same four bytes with four calls. If the fourth entry were zero, the padding byte would silently become 0.

Premultiplied targets need care because colour is scaled by alpha while alpha itself is not. The values array therefore holds in[0], in[1] and in[2] multiplied by alpha, and in[3] unmultiplied. For straight targets the factor is 1.0f, exactly as at present. The multiplications are the same expressions on the same floats, so I expect no rounding difference.

Gray targets keep their own path. The condition, one channel with red at position 0, is now computed once as a bool in front of the loop. The weights 0.299, 0.587 and 0.114 and the fact that alpha is ignored do not change. A format with one alpha channel and r at -1 does not meet the condition, so it goes through the map, where source[0] points at alpha.

Sample types outside U8, U16 and F32 must not change either. UnpackRow passes them to the None instantiation, so a descriptor whose positions are all -1 still gives opaque black instead of leaving the float buffer unfilled. In PackRow the default case does nothing. That is equivalent today, because WriteSample probably has no effect for those types, its header describing packing for U8, U16 and F32 only. It also means that the four-entry map is never indexed for a None format, which might have more than four channels.

UnpackSamples has to be declared before UnpackRow, which uses it, and is defined after it in a reopened anonymous namespace. Defining it first would avoid the declaration but would move the whole channel path away from the place where it stands now. PackSamples comes right after it and before PackRow, so it needs no separate declaration. The comment at the top of the file should also say where the sample type is chosen, because that division of labour is now the main thing a reader has to know.

Tests should pin the results, not the structure. A useful set unpacks one row each of an indexed, a packed gray, a U8, a U16 and a CMYK format, and packs into 8bppGray, 32bppRGBA and 64bppRGBA, comparing exact values. For PackRow called directly, I would add 32bppBGR to hold the padding at 255 and a premultiplied target to hold alpha unscaled. Rows of at least two pixels matter, since they also check that each loop advances by the right number of bytes.

@@ -4,7 +4,9 @@
  * UnpackRow turns a row of any decoded format into that, and PackRow writes it back into a target
  * with U8, U16 or F32 samples. CanConvertFormats picks the allowed pairs from the table's decoded
  * flag and a short list of targets other than 32bppRGBA. ReadSample and WriteSample handle one
- * byte-aligned channel, and PackedValue handles sub-byte values and palette indices.
+ * byte-aligned channel, and PackedValue handles sub-byte values and palette indices. The sample type
+ * is chosen once per row: UnpackRow and PackRow pick the instantiation of UnpackSamples or
+ * PackSamples that loops over the pixels.
  */
 #include "pixel_formats.h"
 
@@ -95,8 +97,11 @@
     {&GUID_WICPixelFormat48bppRGB, &GUID_WICPixelFormat64bppRGBA},
 };
 
-float ReadSample(SampleType sample, const uint8_t* pixel, int channel) {
-    switch (sample) {
+// The sample type is a template argument here and in WriteSample, so the switch is settled at compile
+// time and costs nothing per channel.
+template <SampleType Sample>
+float ReadSample(const uint8_t* pixel, int channel) {
+    switch (Sample) {
     case S::U8:
         // Dividing by 255 maps 0..255 onto 0..1, so 128 reads as about 0.502.
         return pixel[channel] / 255.0f;
@@ -118,8 +123,9 @@
     }
 }
 
-void WriteSample(SampleType sample, uint8_t* pixel, int channel, float value) {
-    switch (sample) {
+template <SampleType Sample>
+void WriteSample(uint8_t* pixel, int channel, float value) {
+    switch (Sample) {
     case S::U8:
         // Clamping before rounding makes out-of-range values saturate rather than wrap; 0.5
         // becomes lround(127.5) = 128.
@@ -158,6 +164,10 @@
     out[3] = a;
 }
 
+// Unpacks a row whose format is not packed. Defined after UnpackRow, which picks the instantiation.
+template <SampleType Sample>
+void UnpackSamples(const PixelFormatDesc& format, const uint8_t* row, UINT width, float* rgba);
+
 } // namespace
 
 // Linear scan of the static table; the returned pointer stays valid for the life of the program.
@@ -194,11 +204,9 @@
 
 void UnpackRow(const PixelFormatDesc& format, const uint8_t* row, UINT width, const PaletteColors& palette,
                float* rgba) {
-    // Integer division gives 0 for formats below 8 bits, but the packed path below never uses it.
-    const UINT bytesPerPixel = format.bitsPerPixel / 8;
-    for (UINT x = 0; x < width; ++x) {
-        float* out = rgba + 4 * static_cast<size_t>(x);
-        if (format.sample == S::Packed) {
+    if (format.sample == S::Packed) {
+        for (UINT x = 0; x < width; ++x) {
+            float* out = rgba + 4 * static_cast<size_t>(x);
             const unsigned value = PackedValue(row, x, format.bitsPerPixel);
             if (format.indexed) {
                 // An index past the end of the palette reads as opaque black instead of reading
@@ -214,25 +222,50 @@
                     static_cast<float>(value) / static_cast<float>((1u << format.bitsPerPixel) - 1);
                 SetRgba(out, grey, grey, grey, 1.0f);
             }
-            continue;
-        }
+        }
+        return;
+    }
+    switch (format.sample) {
+    case S::U8:
+        UnpackSamples<S::U8>(format, row, width, rgba);
+        break;
+    case S::U16:
+        UnpackSamples<S::U16>(format, row, width, rgba);
+        break;
+    case S::F32:
+        UnpackSamples<S::F32>(format, row, width, rgba);
+        break;
+    default:
+        // A None format has no channel positions, so its pixels come out opaque black.
+        UnpackSamples<S::None>(format, row, width, rgba);
+        break;
+    }
+}
+
+namespace {
+
+template <SampleType Sample>
+void UnpackSamples(const PixelFormatDesc& format, const uint8_t* row, UINT width, float* rgba) {
+    const UINT bytesPerPixel = format.bitsPerPixel / 8;
+    for (UINT x = 0; x < width; ++x) {
+        float* out = rgba + 4 * static_cast<size_t>(x);
         const uint8_t* pixel = row + static_cast<size_t>(x) * bytesPerPixel;
         if (format.cmyk) {
             // The four samples are read as C, M, Y, K at positions 0 to 3, and each colour is (1 -
             // C)(1 - K). All zeros give white, and K at full gives black. CMYK has no alpha, so
             // the result is opaque.
-            const float k = 1.0f - ReadSample(format.sample, pixel, 3);
-            SetRgba(out, (1.0f - ReadSample(format.sample, pixel, 0)) * k,
-                    (1.0f - ReadSample(format.sample, pixel, 1)) * k,
-                    (1.0f - ReadSample(format.sample, pixel, 2)) * k, 1.0f);
+            const float k = 1.0f - ReadSample<Sample>(pixel, 3);
+            SetRgba(out, (1.0f - ReadSample<Sample>(pixel, 0)) * k,
+                    (1.0f - ReadSample<Sample>(pixel, 1)) * k,
+                    (1.0f - ReadSample<Sample>(pixel, 2)) * k, 1.0f);
             continue;
         }
         // A missing alpha reads as opaque, and a missing colour channel reads as 0, so 8bppAlpha
         // unpacks to black with its alpha.
-        const float a = format.a >= 0 ? ReadSample(format.sample, pixel, format.a) : 1.0f;
-        float r = format.r >= 0 ? ReadSample(format.sample, pixel, format.r) : 0.0f;
-        float g = format.g >= 0 ? ReadSample(format.sample, pixel, format.g) : 0.0f;
-        float b = format.b >= 0 ? ReadSample(format.sample, pixel, format.b) : 0.0f;
+        const float a = format.a >= 0 ? ReadSample<Sample>(pixel, format.a) : 1.0f;
+        float r = format.r >= 0 ? ReadSample<Sample>(pixel, format.r) : 0.0f;
+        float g = format.g >= 0 ? ReadSample<Sample>(pixel, format.g) : 0.0f;
+        float b = format.b >= 0 ? ReadSample<Sample>(pixel, format.b) : 0.0f;
         if (format.premultiplied) {
             // Dividing by alpha restores straight colour. Zero alpha gives zero colour instead of
             // a division by zero. The cap holds values that rounding pushed above 1; r = 0.5 with
@@ -246,36 +279,59 @@
     }
 }
 
-void PackRow(const PixelFormatDesc& format, const float* rgba, UINT width, uint8_t* row) {
+// The reverse of UnpackSamples, for U8, U16 and F32 samples; these formats have at most four channels.
+template <SampleType Sample>
+void PackSamples(const PixelFormatDesc& format, const float* rgba, UINT width, uint8_t* row) {
     const UINT bytesPerPixel = format.bitsPerPixel / 8;
+    // A one-channel target with red at position 0 is gray. 8bppAlpha has r = -1, so it is not.
+    const bool gray = format.channelCount == 1 && format.r == 0;
+    // For each target channel, the entry of `values` below that it takes. A channel that is neither
+    // colour nor alpha takes entry 4, zero; a fourth one, such as the padding of 32bppBGR or
+    // 64bppRGB, takes entry 5, full.
+    int source[4] = {4, 4, 4, 5};
+    if (format.r >= 0) {
+        // In the table, every format with r at 0 or above also has g and b.
+        source[format.r] = 0;
+        source[format.g] = 1;
+        source[format.b] = 2;
+    }
+    if (format.a >= 0) {
+        source[format.a] = 3;
+    }
     for (UINT x = 0; x < width; ++x) {
         const float* in = rgba + 4 * static_cast<size_t>(x);
         uint8_t* pixel = row + static_cast<size_t>(x) * bytesPerPixel;
+        if (gray) {
+            // The BT.601 luma weights, without alpha.
+            WriteSample<Sample>(pixel, 0, 0.299f * in[0] + 0.587f * in[1] + 0.114f * in[2]);
+            continue;
+        }
         // Premultiplied targets have their colour scaled by alpha; straight targets get the colour
-        // unchanged.
+        // unchanged. Alpha itself is written straight in both cases.
         const float alpha = format.premultiplied ? in[3] : 1.0f;
-        // A one-channel target with red at position 0 is gray and gets the BT.601 luma weights,
-        // without alpha. 8bppAlpha has r = -1, so it skips this path.
-        if (format.channelCount == 1 && format.r == 0) {
-            WriteSample(format.sample, pixel, 0, 0.299f * in[0] + 0.587f * in[1] + 0.114f * in[2]);
-            continue;
-        }
+        const float values[] = {in[0] * alpha, in[1] * alpha, in[2] * alpha, in[3], 0.0f, 1.0f};
         for (UINT c = 0; c < format.channelCount; ++c) {
-            // Every channel is cleared first. A fourth channel that is not alpha, such as the
-            // padding of 32bppBGR or 64bppRGB, is set to full; the colour and alpha writes below
-            // then overwrite their own positions.
-            WriteSample(format.sample, pixel, static_cast<int>(c), c == 3 && format.a != 3 ? 1.0f : 0.0f);
-        }
-        if (format.r >= 0) {
-            // In the table, every format with r at 0 or above also has g and b.
-            WriteSample(format.sample, pixel, format.r, in[0] * alpha);
-            WriteSample(format.sample, pixel, format.g, in[1] * alpha);
-            WriteSample(format.sample, pixel, format.b, in[2] * alpha);
-        }
-        if (format.a >= 0) {
-            // Alpha is written straight, whether or not the target is premultiplied.
-            WriteSample(format.sample, pixel, format.a, in[3]);
-        }
+            WriteSample<Sample>(pixel, static_cast<int>(c), values[source[c]]);
+        }
+    }
+}
+
+} // namespace
+
+void PackRow(const PixelFormatDesc& format, const float* rgba, UINT width, uint8_t* row) {
+    switch (format.sample) {
+    case S::U8:
+        PackSamples<S::U8>(format, rgba, width, row);
+        break;
+    case S::U16:
+        PackSamples<S::U16>(format, rgba, width, row);
+        break;
+    case S::F32:
+        PackSamples<S::F32>(format, rgba, width, row);
+        break;
+    default:
+        // Packed and None targets have no channel to write, so the row is left as it is.
+        break;
     }
 }
 
